A value expression is range-checked only after its terms are ORed together, so a term that does not fit 32 bits can slip through. For example, `-0x80000001 | 0x80000000` is accepted as -1. When such an expression is refused, the message may quote a combined value that the user never wrote, and `4294967296` is reported as not being a number at all. Each term should have to fit 32 bits by itself. The error should say so and quote the number as written, or the constant's value and name, so that job files are easy to correct.

`ParseValueExpression` reads each term into a `long long`, ORs it into `result`, and checks the range once, after the loop. That check asks whether the combined value lies between `INT32_MIN` and `UINT32_MAX`. It therefore says nothing about the individual terms, and OR is an operation that can hide an operand that is out of range.

Take `-0x80000001 | 0x80000000`. `ParseNumber` caps only the magnitude at 0xFFFFFFFF, so the first term passes and becomes -2147483649, one below `INT32_MIN`. As a 64-bit pattern that is 0xFFFFFFFF7FFFFFFF. The only bit clear in it is bit 31, and the second term sets exactly that bit. The result is -1, the final check passes, and the caller stores -1 for an expression whose first term is not a 32-bit number.

The same weakness makes the error text misleading when the check does fire. For `-0xFFFFFFFF | 5` the combined value is -4294967291, so the message is "value -4294967291 does not fit 32 bits". That number appears nowhere in what the user wrote, and with several terms it gives no clue which one to correct.

There is a related fault in `ParseNumber`. It returns a plain bool, and the condition that returns false covers both text that is not a number and a magnitude above 0xFFFFFFFF. So `4294967296` gets "'4294967296' is not a number (decimal or 0x hex, 32 bits)", although it is a perfectly good decimal number that is one too large. Meanwhile `-2147483649` passes that cap and gets the "does not fit 32 bits" message from the later check. Two inputs with the same problem are described in two different ways.

The root cause is that the range belongs to a term, while the code applies half of it to the magnitude and the other half to the OR. I want the whole decision made for one term at a time, before anything is combined. A small `Fits32Bits` holds the accepted interval, and it serves both numbers and constants.

One alternative is to keep the check after the loop and add a second one inside it. That would leave a check that can no longer fail. If a negative term fits, its upper 32 bits and bit 31 are all set, so ORing it with other fitting terms stays within the signed range. If all terms are non-negative and fit, the OR stays within `UINT32_MAX`. Once each term is checked, the final check has nothing left to catch, so it goes away.

Tightening only the cap in `ParseNumber` would not be enough either. A named constant comes through `FindConstant` as a `long long` and never passes through `ParseNumber`. A constant wider than 32 bits would still be masked by a term such as -1. I don't know whether the generated table holds such a constant today, but its type allows it, so the constant path needs the same check.

For numbers I let `ParseNumber` return a three-way `NumberParse`: `Ok`, `Malformed` or `TooWide`. The order of the tests matters here. `std::from_chars` reports an overflow of its target type through `ec`, but it still moves `end` past all the matching digits. So I test `end` first: leftover characters mean malformed text, whatever the digits before them amount to. Only text that was consumed completely can be too wide. This way a run of thirty digits is too wide, and the same run followed by a letter is still not a number.

The cap on the magnitude has to stay in front of the sign handling. `n` is an `unsigned long long`, and the cast to `long long` before negation is only harmless because `n` is already known to be at most 0xFFFFFFFF. After the sign is applied, `Fits32Bits` rejects the negative values between -0xFFFFFFFF and -0x80000001, which are the ones the cap lets through. `-0x80000000` equals `INT32_MIN` and remains valid, and so does `0xFFFFFFFF`.

I put the work for one term into `ParseTerm`, which either yields 32 bits or fills in the error. The loop then only trims, refuses an empty term and ORs the bits into a `uint32_t`. Starting from zero gives the same result as the special case for the first term, because zero ORed with a value is that value, so the `terms` counter is no longer needed. For terms that fit, ORing the low 32 bits gives the same stored value as the 64-bit OR followed by the cast.

For the messages I keep the phrase "does not fit 32 bits" and change what comes with it. A number is quoted as the user wrote it, so `-0x80000001` alone now reports "value -0x80000001 does not fit 32 bits" and not the decimal form. A constant reports its numeric value followed by its name in parentheses, since the name by itself doesn't show why it is refused. The texts for a malformed number, an unknown constant with its hint, and an empty term keep their wording.

One consequence is the order of errors. Today an expression with a too-wide negative number followed by an unknown constant reports the unknown constant, because the range is looked at last. With the check per term, the first bad term from the left is the one reported. I think that is what a reader expects, and it matches how the loop already stops at an empty or malformed term.

Callers in the job parser pass `&s.value` and in one place ignore the error, so `*value` should stay untouched on failure. That holds today, and it still holds, since `*value` is assigned only after every term has passed. `ParseTerm` writes to its own output in the same way, and `termBits` is local to the loop in any case. The signature in the header is unchanged, and its comment that the result must fit 32 bits remains true.

A test should pin `-0x80000001 | 0x80000000` as refused, in both orders, with the first term quoted in the message. It should pin `4294967296` and a number too long for 64 bits as not fitting, and `12x` as not a number. On the accepting side, `-1`, `0xFFFFFFFF`, `-2147483648` and `-1 | 2` should go on giving -1, -1, `INT32_MIN` and -1. A constant that is too wide can only be tested if the generated table has one, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up job-file names of operands and constants in the generated tables, ignoring case, and
- * turns value expressions into 32-bit numbers. ParseValueExpression splits text on '|', reads each
- * term as a number through ParseNumber or as a constant through FindConstant, and ORs the terms
- * together. An unknown constant gets a hint from Closest, which ranks table names by
- * case-insensitive edit distance.
+ * turns value expressions into 32-bit numbers. ParseValueExpression splits text on '|' and ORs the
+ * terms together. ParseTerm reads each term as a number through ParseNumber or as a constant
+ * through FindConstant, and refuses a term that does not fit 32 bits on its own. An unknown
+ * constant gets a hint from Closest, which ranks table names by case-insensitive edit distance.
  */
 #include "operand_names.h"
 
@@ -81,7 +81,17 @@
     return best;
 }
 
-bool ParseNumber(std::string_view text, long long *value) {
+// Both signed and unsigned 32-bit readings pass, so -1 and 0xFFFFFFFF store the same bits.
+bool Fits32Bits(long long n) {
+    return n >= INT32_MIN && n <= static_cast<long long>(UINT32_MAX);
+}
+
+// Malformed: the text is not a decimal or 0x hex number. TooWide: it is one, but it does not fit
+// 32 bits.
+enum class NumberParse { Ok, Malformed, TooWide };
+
+// Sets *value only when the result is Ok.
+NumberParse ParseNumber(std::string_view text, long long *value) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
@@ -93,12 +103,46 @@
         text.remove_prefix(2);
     }
     // A bare sign is rejected here. "0x" alone stays base 10 and fails in from_chars at the 'x'.
-    if (text.empty()) return false;
+    if (text.empty()) return NumberParse::Malformed;
     unsigned long long n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
-    // The magnitude is capped at 0xFFFFFFFF, so "-0x10" gives -16 and anything wider fails here.
-    if (ec != std::errc() || end != text.data() + text.size() || n > 0xFFFFFFFFull) return false;
-    *value = negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+    // from_chars reads all the digits even when they overflow n, so leftover text is tested first:
+    // only a number read to its end can be too wide.
+    if (end != text.data() + text.size()) return NumberParse::Malformed;
+    // The magnitude is capped at 0xFFFFFFFF before the casts below; "-0x10" gives -16.
+    if (ec != std::errc() || n > 0xFFFFFFFFull) return NumberParse::TooWide;
+    long long number = negative ? -static_cast<long long>(n) : static_cast<long long>(n);
+    // The cap still lets through negatives below INT32_MIN, such as -0x80000001.
+    if (!Fits32Bits(number)) return NumberParse::TooWide;
+    *value = number;
+    return NumberParse::Ok;
+}
+
+// Reads one term, already trimmed and not empty, into its 32 bits. The range is checked per term
+// because OR can hide a term that is too wide: -0x80000001 | 0x80000000 would come out as -1.
+bool ParseTerm(std::string_view term, uint32_t *bits, std::string *error) {
+    long long n = 0;
+    if (std::isdigit(static_cast<unsigned char>(term[0])) || term[0] == '-' || term[0] == '+') {
+        NumberParse parsed = ParseNumber(term, &n);
+        if (parsed == NumberParse::Malformed) {
+            *error = "'" + std::string(term) + "' is not a number (decimal or 0x hex, 32 bits)";
+            return false;
+        }
+        if (parsed == NumberParse::TooWide) {
+            *error = "value " + std::string(term) + " does not fit 32 bits";
+            return false;
+        }
+    } else if (!FindConstant(term, &n)) {
+        *error = "unknown constant name '" + std::string(term) + "'";
+        std::string hint = ClosestConstantName(term);
+        if (!hint.empty()) *error += " (did you mean " + hint + "?)";
+        return false;
+    } else if (!Fits32Bits(n)) {
+        *error = "value " + std::to_string(n) + " does not fit 32 bits (constant " +
+                 std::string(term) + ")";
+        return false;
+    }
+    *bits = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -113,36 +157,20 @@
 }
 
 bool ParseValueExpression(std::string_view text, int32_t *value, std::string *error) {
-    long long result = 0;
-    size_t terms = 0;
+    uint32_t bits = 0;
     for (std::string_view term : Split(text, '|')) {
         term = Trim(term);
-        long long n = 0;
         if (term.empty()) {
             *error = "empty term in '" + std::string(text) + "'";
             return false;
         }
-        if (std::isdigit(static_cast<unsigned char>(term[0])) || term[0] == '-' || term[0] == '+') {
-            if (!ParseNumber(term, &n)) {
-                *error = "'" + std::string(term) + "' is not a number (decimal or 0x hex, 32 bits)";
-                return false;
-            }
-        } else if (!FindConstant(term, &n)) {
-            *error = "unknown constant name '" + std::string(term) + "'";
-            std::string hint = ClosestConstantName(term);
-            if (!hint.empty()) *error += " (did you mean " + hint + "?)";
-            return false;
-        }
-        // Negative terms absorb others: -1 | 2 stays -1, since every bit is already set.
-        result = terms == 0 ? n : (result | n);
-        ++terms;
+        uint32_t termBits = 0;
+        if (!ParseTerm(term, &termBits, error)) return false;
+        // -1 | 2 stays -1, since -1 already has all 32 bits set.
+        bits |= termBits;
     }
-    // Both signed and unsigned 32-bit readings pass, so -1 and 0xFFFFFFFF store the same bits.
-    if (result < INT32_MIN || result > static_cast<long long>(UINT32_MAX)) {
-        *error = "value " + std::to_string(result) + " does not fit 32 bits";
-        return false;
-    }
-    *value = static_cast<int32_t>(static_cast<uint32_t>(result));
+    // Each term fits 32 bits by now, and so does their OR.
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
